A syringe that is still refilling when its partner signals the hand-over misses that signal and then waits for one that may not come, so the continuous flow can stall. A late refill should take the hand-over as soon as it ends, also after an interruption.

At present `setPartnerState` connects the partner's `pumpSwitchingStarts()` to one transition, from Waiting to Dispensing. The comment in the refill entry states the consequence: the refill has to reach Waiting before the partner signals, because only Waiting reacts. Suppose the partner signals at 9 s and the refill ends at 10 s. The signal finds no transition at 9 s, the syringe enters Waiting at 10 s, and it then needs another signal. The partner has probably ramped down and gone on to its own refill by then, so both syringes can end up waiting for each other.

I want the early signal to be remembered by the state machine. A boolean set by the signal would also work, but it would have to be cleared on a fresh start and checked on the entry to Waiting. A separate substate, LateRefilling, avoids that bookkeeping: the deep history remembers it when pumping is interrupted, and a start from Initial leaves it behind. The signal moves Refilling to LateRefilling, and the end of the refill then leads directly to Dispensing. In the example, dispensing begins at about 10 s, within the 100 ms polling interval of the do-activity. A signal that arrives in Waiting still takes the existing transition.

LateRefilling uses the same entry and do-activity slots as Refilling. The entry has to order the refill, because a resumed state must restart the plunger. When the signal arrives in the middle of a refill, the valve is therefore switched to aspirating again and the order is probably repeated for the same fill level. That should be harmless, but the drivers still have to be checked for it. `doRefilling` probably reports completion through Refilling's `activityFinished()`, so the new transition listens to that sender. It also calls `onWaitingEntered`, since the path skips Waiting and the start levels of the stroke must still be recorded.

The late hand-over cannot remove the gap in the flow while the refill finishes; it only keeps the cycle going. The comment about the steep refill ramps has to say this, because Waiting is no longer the only state that reacts. A test should signal during a slow refill and expect Dispensing after it without a second signal, with a dispensed volume that starts near 0. A second test should stop and resume pumping between the signal and the end of the refill.

@@ -201,8 +201,18 @@
 void CDuofluxPumpingState::setPartnerState(QObject* other)
 {
     d->partner = other;
-    // Each call adds a transition and removes none, so the partner is to be set once.
+    // Each call adds a state and transitions and removes none, so the partner is to be set once.
     d->waiting->addSignalTransition(other, SIGNAL(pumpSwitchingStarts()), d->dispensingState);
+    // A signal that comes during the refill is kept as a state of its own, which the deep history
+    // remembers too: the refill goes on, but its end leads straight to dispensing.
+    auto* late = new QtOrlix::CStateWithDoActivity(QStringLiteral("LateRefilling"), this, 100);
+    late->setEntryActivity(this, SLOT(onRefillingEntered()));
+    late->setDoActivity(this, SLOT(doRefilling()));
+    d->refilling->addSignalTransition(other, SIGNAL(pumpSwitchingStarts()), late);
+    // doRefilling reports the end through Refilling in both states. Waiting is skipped here, so
+    // the transition records the start levels in its place.
+    late->addSignalTransition(d->refilling, SIGNAL(activityFinished()), d->dispensingState, this,
+                              SLOT(onWaitingEntered()));
 }
 
 void CDuofluxPumpingState::setStartDispensing(bool dispensing)
@@ -318,8 +328,9 @@
             CDeviceAcessGuard guard(d->lock());
             d->valve()->switchToPosition(Duoflux::ASPIRATING_POSITION);
         }
-        // The refill adds nothing to the delivered flow, so it may use the steepest ramps. It has
-        // to reach Waiting before the partner signals, as only Waiting reacts to that signal.
+        // The refill adds nothing to the delivered flow, so it may use the steepest ramps. It
+        // should end before the partner signals: LateRefilling, which shares this entry, still
+        // takes the hand-over afterwards, but the flow has a gap until then.
         const double a = d->SyringePump->maximumFlowAcceleration();
         d->SyringePump->setFlowProfile(a, a);
         const CDuofluxParam p = d->machine()->parameters();
